When a list import stores a record over a row that no longer exists, List_Import_Table_Writer::Store returns normally although nothing was written, so the import can report success with a player missing. Treat this as a failed write, with a message naming the row.

Store binds the record's values, binds rowId after them when it is not 0, and calls s.Run(). For a nonzero rowId the statement is an UPDATE restricted to that rowid. SQLite does not regard an UPDATE that matches no row as an error, so Run has nothing to raise and Store returns as if the record were saved. The class promises that a failed write is logged, rolled back and raised as Database_Exception, and TableInfo states the purpose of that rule: a command never reports success when nothing was stored. An update that finds no row breaks that promise silently.

The engine does know the answer, because its SQL function changes() gives the number of rows touched by the last completed write. I read it through db.Statement, which keeps prepared statements for reuse, so a long import does not prepare it again for each player. Calling sqlite3_changes on the database handle would avoid the extra query, but it would bring the raw SQLite API into code that otherwise works through SqliteStatement. Looking the row up before the update would also cost a query, and it would only predict the outcome instead of confirming it.

The check applies only when rowId is not 0, since an INSERT either adds its row or fails. Rewriting a row with identical values is safe, because SQLite counts the rows an UPDATE matches, whether or not their values differ. I reset the changes() statement before throwing, so that it is not left in the middle of a read when the transaction is rolled back. The throw sits inside the existing try, so the catch for Database_Exception adds the table name and treats it like any other failed write. The code is 0, because the engine itself reports no error.

Suppose row 57 has been deleted and Store is called with rowId 57. At present the UPDATE touches 0 rows and Store returns. With the check, updated is 0 and the exception's message ends in "No row 57 to update". If row 57 exists, updated is 1 and Store returns as it does now. A test should pin down the exception and the rollback for a missing row, and also that storing an unchanged record over an existing row still succeeds.

@@ -3,7 +3,8 @@
  * the earliest row with given key values, the second inserts every field, and the third updates
  * every field by rowid. Find binds the key values in keyFields order and reads back rowid and the
  * import-set field. Store binds the record's values by field position and requires an open
- * transaction.
+ * transaction. An update that finds no row with the given rowid counts as a failed write, although
+ * SQLite itself reports no error for it.
  */
 #include "tournament/exchange/ListImportTableWriter.h"
 
@@ -69,6 +70,17 @@
         if (rowId != 0)
             s.BindInt(fields + 1, rowId);
         s.Run();
+        // An UPDATE whose rowid matches no row succeeds in SQLite, so only the number of changed
+        // rows tells whether the record was stored. Rows rewritten with equal values count too.
+        if (rowId != 0) {
+            SqliteStatement& changes = db.Statement(QStringLiteral("SELECT changes()"));
+            const qint64 updated = changes.Step() ? changes.ColumnInt(0) : 0;
+            // Reset before the throw, so that no read is pending when the transaction rolls back.
+            changes.Reset();
+            // Code 0: the engine reported no error. The handler below treats it as any failed write.
+            if (updated == 0)
+                throw Database_Exception(QStringLiteral("No row %1 to update").arg(rowId), 0);
+        }
     } catch (const Database_Exception& e) {
         const QString message = QStringLiteral("Cannot store the change in table ") + table_.TableName() +
                                 QStringLiteral(" (List_Import_Table_Writer.Store): ") + e.message();
